The graphic tests show that enabling a mesh effect rebuilds the graphic, but they do not check the reverse. Disabling an effect should also mark the graphic, and the next rebuild should drop that effect's change, for a drop shadow as well. The tests also record the order in which effects run, but not what mesh each one receives, so nothing confirms that a later effect works on an earlier one's output. Please cover both, including a repeated rebuild with a shadow between two other effects. Otherwise leftovers from a removed effect could go unnoticed.

TagEffect pushes its tag to g_effectLog when it runs and then adds 1 to uv1.x of vertex 0. The log gives the order, and the uv1.x value tells how many effects touched the mesh. Neither says what the mesh looked like when a given effect received it. That matters because the contract of UiGraphic is that the graphic fills a cleared MeshBuilder, and then every enabled MeshEffect of the node modifies it in component order.

The order test enables the effect tagged "off" and checks that the log reads "a", "off", "b". It stops there, without reading uv1.x after that second rebuild. It also never goes the other way and disables an effect that has already run. MeshEffect calls its Refresh from both OnEnable and OnDisable, so both directions are promised, yet only the enabling half is exercised here. The shadow test has the same gap: it ends with a change to useGraphicAlpha and never switches the shadow off.

To see the input of each effect, I want TagEffect to remember the vertex count of the mesh it was last handed, starting at 0. The count has to be taken at the start of ModifyMesh, and currentVertCount gives it directly. I considered putting the count into the log strings, but that would change what the existing comparisons of g_effectLog expect. An ordinary member leaves those comparisons alone and lets a test ask one particular effect. Storing a whole copy of the mesh would also work, but the count is enough to tell a plain quad from a shadowed one.

In the order test, the first tick runs "a" and "b" on the filled quad, so both should have seen 4 vertices, while the disabled effect should still report 0. That last value confirms the skip from the effect's own side and not only through its absence from the log. After "off" is enabled, uv1.x should be 3. If a rebuild started from the previous mesh instead of a fresh fill, the value would begin at 2 and end at 5. The present lines only compare the log at that point, so they would accept 5 just as readily.

Disabling "a" then covers the missing direction. The graphic should be dirty immediately, before any tick, because OnDisable marks it through SetVerticesDirty. After the tick the log should read "off", "b" and uv1.x should be back at 2. I want the dirty check as well as the result, because together they separate a missing request from a rebuild that wrongly keeps a disabled effect. This also removes the first effect in the order, so the remaining two must still run in their own sequence.

The order of dependent effects needs a separate case, since two TagEffects never change the vertex count. With a Shadow between two of them, the first should receive 4 vertices and the last 12, because the quad's two triangles expand to 6 vertices and the shadow copy doubles them. The uv1.x values confirm the same thing: the first effect marks the quad's vertex 0, and the shadow carries that mark into both halves. The last effect then adds 1 only to vertex 0 of the result. So vertex 0 should hold 2 and vertex 6, the first of the originals, should hold 1. A second rebuild must give the same counts, otherwise shadows would pile up from one rebuild to the next.

For the shadow itself, I extend the existing test at its end, where the graphic is already set up with half alpha and vertex 0 is the opaque black shadow. After the shadow is disabled, the mesh should hold 4 vertices and 6 indices again, and vertex 0 should be white with alpha 128. No manual SetVerticesDirty call belongs there. That call is needed for the useGraphicAlpha field, which is assigned directly, whereas SetEnabled goes through the component's hooks. Leaving it out is what makes the test prove that disabling requests the rebuild.

All of these expectations follow from the documented behaviour of UiGraphic, MeshEffect and Shadow, so the engine code needs no change. The one assumption I make about Shadow is that its copy keeps the channels it has no reason to touch, which its description as a moved and recoloured copy of every triangle supports. The existing checks all stay as they are.

@@ -23,8 +23,11 @@
 class TagEffect : public MeshEffect {
 public:
     std::string tag;
+    // Vertex count of the mesh handed to the latest run; 0 until the effect first runs.
+    int vertsSeen = 0;
     void ModifyMesh(MeshBuilder& vh) override {
         g_effectLog.push_back(tag);
+        vertsSeen = vh.currentVertCount();
         // A copy of the vertex is changed, so it has to be written back with SetUiVertex.
         UiVertex v = vh.PopulateUiVertex(0);
         v.uv1.x += 1;
@@ -150,12 +153,49 @@
     EXPECT_EQ(g_effectLog, (std::vector<std::string>{"a", "b"}));
     // Effects "a" and "b" each added 1; the disabled one added nothing.
     EXPECT_EQ(g->mesh().vertices()[0].uv1.x, 2);
+    // Both ran on the filled quad, and the disabled one was not handed a mesh at all.
+    EXPECT_EQ(a->vertsSeen, 4);
+    EXPECT_EQ(b->vertsSeen, 4);
+    EXPECT_EQ(off->vertsSeen, 0);
     // Enabling an effect rebuilds the graphic.
     g_effectLog.clear();
     off->SetEnabled(true);
     Tick(0.02);
     // The newly enabled effect takes its place by component order, not by when it was enabled.
     EXPECT_EQ(g_effectLog, (std::vector<std::string>{"a", "off", "b"}));
+    // Every rebuild starts from a fresh fill, so three effects give 3 and not 2 + 3.
+    EXPECT_EQ(g->mesh().vertices()[0].uv1.x, 3);
+    EXPECT_EQ(off->vertsSeen, 4);
+    // Disabling an effect rebuilds the graphic too, and its change is gone from the mesh.
+    g_effectLog.clear();
+    a->SetEnabled(false);
+    EXPECT_TRUE(g->verticesDirty());
+    Tick(0.02);
+    EXPECT_EQ(g_effectLog, (std::vector<std::string>{"off", "b"}));
+    EXPECT_EQ(g->mesh().vertices()[0].uv1.x, 2);
+}
+
+TEST_F(UiGraphicTest, EachMeshEffectWorksOnWhatTheEarlierOnesLeft) {
+    UiGraphic* g = AddGraphic("g", canvasNode);
+    auto* before = g->node()->AddComponent<TagEffect>();
+    g->node()->AddComponent<Shadow>();
+    auto* after = g->node()->AddComponent<TagEffect>();
+    Canvas::ForceUpdateCanvases();
+    // The shadow in between turns the quad's 4 vertices into 12.
+    EXPECT_EQ(before->vertsSeen, 4);
+    EXPECT_EQ(after->vertsSeen, 12);
+    const MeshBuilder& m = g->mesh();
+    ASSERT_EQ(m.currentVertCount(), 12);
+    // The first effect's mark is copied into both halves; the last effect adds its own to vertex 0
+    // alone, which by then belongs to the shadow.
+    EXPECT_EQ(m.vertices()[0].uv1.x, 2);
+    EXPECT_EQ(m.vertices()[6].uv1.x, 1);
+    // A second rebuild does not pile another shadow on the first.
+    g->SetVerticesDirty();
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(before->vertsSeen, 4);
+    EXPECT_EQ(after->vertsSeen, 12);
+    EXPECT_EQ(m.currentVertCount(), 12);
 }
 
 TEST_F(UiGraphicTest, ShadowDrawsAnOffsetCopyUnderEveryTriangle) {
@@ -180,6 +220,12 @@
     g->SetVerticesDirty();
     Canvas::ForceUpdateCanvases();
     EXPECT_EQ(g->mesh().vertices()[0].color, Color32(0, 0, 0, 255));
+    // Disabling the shadow marks the graphic by itself and brings the plain quad back.
+    shadow->SetEnabled(false);
+    Canvas::ForceUpdateCanvases();
+    ASSERT_EQ(g->mesh().currentVertCount(), 4);
+    EXPECT_EQ(g->mesh().currentIndexCount(), 6);
+    EXPECT_EQ(g->mesh().vertices()[0].color, Color32(255, 255, 255, 128));
 }
 
 TEST_F(UiGraphicTest, MeshBuilderStreamsAndBounds) {
